The Goals, Activity and Personal editors promise that a refused Save leaves them open with what the person entered. The tests check the entered value only for Goals. For Activity and Personal they change nothing before the refused Save, so lost input would go unnoticed. No scripted-service test saves the same editor again after a refusal. Please cover both for all three editors: entries survive the refusal, and a second Save sends the same profile, closes the editor and updates the page's copy. Also check that Goals stays open after an incomplete Save and closes after the corrected one.

The promise to pin down is stated in the comment above the Goals part of the scripted-service test: an editor that is refused stays open with what was typed, and the page's copy keeps the old goals. The Goals handler checks this properly. It types 12000 into `Goals::kSteps`, queues a `returnCode` 3, clicks Save, and then looks at both the dialog's visibility and the field's text.

The loop for the other two editors is much weaker. Its handler queues a 502, finds the button named `control1`, clicks it and checks that the dialog is visible. Nothing is entered first, so "keeps what was entered" is never exercised for `Activity` or `Personal`, although the comment above the loop says "The same for the preferred activities and the personal details".

A concrete case shows the difference. Suppose `Activity` rebuilt its flags from the stored text whenever a Save failed. Under the present loop the flags are walking only before Save and walking only afterwards, the dialog is visible, and the test passes. If flag 3 is toggled to 1 before the refused Save, the same fault leaves it at 0 and the check fails.

The second gap is what happens next. A person keeps the editor open in order to press Save again, but the Goals handler rejects the dialog straight after the refusal, and so does the loop. A fault that leaves the editor unusable after one failure, or sends a half-updated profile on the second attempt, would pass unnoticed.

I replace the `SettingsAnswersTest` alias with a small fixture class derived from `ScriptedAppFixture`. Three editors have to go through two sequences each, refusal then close and refusal then save, and writing six handlers by hand would bury the few lines that differ. What differs per editor is only the input and the check on that input, so these become the overload pairs `Enter` and `ExpectEntered`. The sequences are templates over the editor type.

The entered values must differ from those the editor opens with, otherwise the check proves nothing. Goals start from 8000 steps and get 12000. The profile carries no `activityArrayData`, so activity 3 starts at 0 and toggling it gives 1. Weight starts at 60 and becomes 72. The birth date becomes 17 May 1980, while the profile has no birthday at all.

For `Activity` I call the public `Toggle` rather than simulating mouse clicks. The subject here is what a refusal does to the flags, not how a click reaches a table row. For `Personal` I set the date edit and the weight field directly, because they are two kinds of control whose contents could be lost.

`SaveRefused` is shared by both sequences. It queues the refusal after the dialog is open, which matters because the scripted server gives its answers in order. It then expects exactly one request and exactly one message box, a dialog that is still visible, and the entered values still in place. The message text stays with the test body: the existing expectations for "Goals are locked." and for the unanswered case remain as they are, and `CloseAfterRefusal` clears the boxes before it opens the editor, so those lists still hold only that editor's box.

I keep each editor with the kind of failure it already meets: a refusal with a message for Goals, and a 502 for the other two. Crossing every editor with every failure is possible, but it would assert message handling in `Activity` and `Personal` that nothing in these tests establishes yet, and it has little to do with keeping input.

For the second attempt I compare the two recorded requests instead of decoding the form. With 12000 entered and a refusal followed by `{"returnCode":0}`, the server should record exactly two more requests with the same target and the same non-empty body, since nothing was changed between the two clicks. This holds whatever the form keys are called, so the test does not repeat the wire format. A fault that dropped the new value after the first failure would make the bodies differ.

After an accepted Save the editor has to be closed, and I check this inside the handler, straight after the click. The handler still rejects a dialog that stayed open, so that a failing check cannot leave the modal loop waiting. Back on the page, the copy must then hold 12000 steps with the distance unchanged at 6000, the activity text with positions 0 and 3 set, weight 72 and birthday "1980-05-17".

The three editors run one after another on the same page in the new test. Each saves the whole profile, so an editor that worked from an outdated record could undo an earlier one. I therefore look at the goals and the activity text once more after `Personal` has saved. In the closing sequence the opposite must hold: 8000 steps, weight 60 and empty activities, as today, and I add that the birthday is still empty, because the date is now entered as well.

One neighbouring spot belongs to the same promise. In the Goals test against the reference service, a comment says that the dialog stays open after a Save with an empty distance, yet only the message box is checked. I check the visibility there and that the steps still read 10000. After the distance is corrected to 500 and saved, I check that the dialog has closed by itself.

No production code needs to change, since the editors' headers already say that they close on saving and that the page's copy follows once the service has accepted. I do not assert the full list of boxes after a successful second Save, because whether an editor announces success is a separate matter. The traces carry the button id, so a failure inside a shared helper still tells which editor it concerns.

@@ -5,7 +5,8 @@
  * SettingsAnswersTest gets answers from server_, which gives queued answers in order, so each
  * Enqueue must come before the request it answers. A page reads the profile when it is
  * constructed. Dialogs open modally through ui_.onModal, so the handler must be set before the
- * click that opens the dialog. ui_.boxes records every message box shown.
+ * click that opens the dialog. ui_.boxes records every message box shown. SettingsAnswersTest has
+ * helpers that queue an editor's refusal once its dialog is open, right before the Save it answers.
  */
 #include "account/Activity.h"
 #include "account/CStatQuery.h"
@@ -213,8 +214,11 @@
         // same dialog can be corrected and saved again.
         goals.ControlAs<QPushButton>(Goals::kSave)->click();
         EXPECT_EQ(ui_.boxes.back().text, QStringLiteral("Please complete all information requested on this form."));
+        EXPECT_TRUE(goals.isVisible());
+        EXPECT_EQ(goals.ControlText(Goals::kSteps), QStringLiteral("10000"));
         goals.SetControlText(Goals::kDistance, QStringLiteral("500"));  // raised to 1000
         goals.ControlAs<QPushButton>(Goals::kSave)->click();
+        EXPECT_FALSE(goals.isVisible());  // saved: closed by itself
     });
     Click(page, CStatQuery::kGoals);
     // The dialog's Save has already written both goals: 10000 steps, and a distance of 1000,
@@ -390,8 +394,77 @@
     EXPECT_TRUE(session_.userEmail.isEmpty());
 }
 
-// Answers the reference service never gives.
-using SettingsAnswersTest = ScriptedAppFixture;
+// Answers the reference service never gives. The helpers open an editor (Goals, Activity or
+// Personal) from the page, enter something in it and have its Save refused.
+class SettingsAnswersTest : public ScriptedAppFixture {
+protected:
+    static void Click(TemplateDialog& window, int id) { window.ControlAs<QAbstractButton>(id)->click(); }
+
+    // What is entered in each editor; every value differs from the one the editor opens with.
+    static void Enter(Goals& goals) { goals.SetControlText(Goals::kSteps, QStringLiteral("12000")); }
+    static void Enter(Activity& choice) { choice.Toggle(3); }
+    static void Enter(Personal& facts) {
+        facts.ControlAs<QDateEdit>(Personal::kBirthdate)->setDate(QDate(1980, 5, 17));
+        facts.SetControlText(MeasureFields::kWeight, QStringLiteral("72"));
+    }
+    // The editor still shows what Enter put there.
+    static void ExpectEntered(Goals& goals) {
+        EXPECT_EQ(goals.ControlText(Goals::kSteps), QStringLiteral("12000"));
+    }
+    static void ExpectEntered(Activity& choice) { EXPECT_EQ(choice.CurrentFlags()[3], 1); }
+    static void ExpectEntered(Personal& facts) {
+        EXPECT_EQ(facts.ControlAs<QDateEdit>(Personal::kBirthdate)->date(), QDate(1980, 5, 17));
+        EXPECT_EQ(facts.ControlText(MeasureFields::kWeight), QStringLiteral("72"));
+    }
+
+    // One Save answered by `refusal`: one request, one box, and the editor stays as it was.
+    template <typename Editor>
+    void SaveRefused(Editor& editor, const TestServer::Reply& refusal) {
+        const auto asked = server_.Requests().size();
+        server_.Enqueue(refusal);
+        Click(editor, Editor::kSave);
+        EXPECT_EQ(server_.Requests().size(), asked + 1);
+        EXPECT_EQ(ui_.boxes.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        ExpectEntered(editor);
+    }
+    // The person gives up after the refusal. ui_.boxes then holds this editor's boxes only.
+    template <typename Editor>
+    void CloseAfterRefusal(CStatQuery& page, int button, const TestServer::Reply& refusal) {
+        SCOPED_TRACE(button);
+        ui_.boxes.clear();
+        ui_.onModal = [this, refusal](QDialog& dialog) {
+            auto& editor = static_cast<Editor&>(dialog);
+            Enter(editor);
+            SaveRefused(editor, refusal);
+            editor.reject();
+        };
+        Click(page, button);
+    }
+    // The person presses Save again, and now the service accepts. Nothing was changed in between,
+    // so both requests must be the same.
+    template <typename Editor>
+    void SaveAfterRefusal(CStatQuery& page, int button, const TestServer::Reply& refusal) {
+        SCOPED_TRACE(button);
+        const auto asked = server_.Requests().size();
+        ui_.boxes.clear();
+        ui_.onModal = [this, refusal](QDialog& dialog) {
+            auto& editor = static_cast<Editor&>(dialog);
+            Enter(editor);
+            SaveRefused(editor, refusal);
+            server_.EnqueueJson(R"({"returnCode":0})");
+            Click(editor, Editor::kSave);
+            EXPECT_FALSE(editor.isVisible());
+            if (editor.isVisible()) editor.reject();
+        };
+        Click(page, button);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), asked + 2);
+        EXPECT_FALSE(requests[asked].body.empty());
+        EXPECT_EQ(requests[asked + 1].target, requests[asked].target);
+        EXPECT_EQ(requests[asked + 1].body, requests[asked].body);
+    }
+};
 
 // Queued answers are used in order. The page's construction takes the profile answer, with numbers
 // sent as strings. A refusal shows the service's own message under "Error", and a 502 shows the
@@ -412,36 +485,49 @@
 
     // An editor that is refused stays open with what was typed; the page's
     // copy keeps the old goals.
-    ui_.boxes.clear();
-    // The refusal is queued inside the handler, after the dialog has opened, so it is the answer
-    // to Save's request. The dialog stays visible and keeps the typed 12000 until it is rejected.
-    ui_.onModal = [this](QDialog& dialog) {
-        auto& goals = static_cast<Goals&>(dialog);
-        goals.SetControlText(Goals::kSteps, QStringLiteral("12000"));
-        server_.EnqueueJson(R"({"returnCode":3,"message":"Goals are locked."})");
-        goals.ControlAs<QPushButton>(Goals::kSave)->click();
-        EXPECT_TRUE(goals.isVisible());
-        EXPECT_EQ(goals.ControlText(Goals::kSteps), QStringLiteral("12000"));
-        goals.reject();
-    };
-    page.ControlAs<QPushButton>(CStatQuery::kGoals)->click();
+    CloseAfterRefusal<Goals>(page, CStatQuery::kGoals,
+                             TestServer::Reply{.body = R"({"returnCode":3,"message":"Goals are locked."})"});
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("Goals are locked.")});
     EXPECT_EQ(page.ProfileRecord().goalStep, 8000);
 
-    // The same for the preferred activities and the personal details.
+    // The same for the preferred activities and the personal details, when no answer comes.
+    const TestServer::Reply unanswered{.status = 502};
     for (int button : {CStatQuery::kActivities, CStatQuery::kMyFacts}) {
-        ui_.boxes.clear();
-        ui_.onModal = [this](QDialog& dialog) {
-            server_.Enqueue(TestServer::Reply{.status = 502});
-            dialog.findChild<QPushButton*>(QStringLiteral("control1"))->click();
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.reject();
-        };
-        page.ControlAs<QPushButton>(button)->click();
+        if (button == CStatQuery::kActivities)
+            CloseAfterRefusal<Activity>(page, button, unanswered);
+        else
+            CloseAfterRefusal<Personal>(page, button, unanswered);
         EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("The R3LO service did not answer.")}) << button;
     }
     EXPECT_EQ(page.ProfileRecord().weight, 60.0f);
+    EXPECT_EQ(page.ProfileRecord().birthday, QString());
     EXPECT_EQ(page.ProfileRecord().activityArrayData, QString());
+}
+
+// A refusal costs the person nothing: the next Save in the same dialog sends the same profile, and
+// once it is accepted the dialog closes and the page's copy takes the new values.
+TEST_F(SettingsAnswersTest, ARefusedEditorSavesAtTheSecondTry) {
+    server_.EnqueueJson(R"({"returnCode":0,"firstname":"First","lastname":"Last","nickname":"WALKER",)"
+                        R"("country":"TW","state":"TP","weight":"60","goal_step":"8000","goal_distance":"6000"})");
+    CStatQuery page(app_, nullptr);
+    ASSERT_TRUE(page.ProfileLoaded());
+    const TestServer::Reply unanswered{.status = 502};
+    const QString walkingAndCardio = QStringLiteral("1,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+
+    SaveAfterRefusal<Goals>(page, CStatQuery::kGoals,
+                            TestServer::Reply{.body = R"({"returnCode":3,"message":"Goals are locked."})"});
+    EXPECT_EQ(page.ProfileRecord().goalStep, 12000);
+    EXPECT_EQ(page.ProfileRecord().goalDistance, 6000);
+
+    SaveAfterRefusal<Activity>(page, CStatQuery::kActivities, unanswered);
+    EXPECT_EQ(page.ProfileRecord().activityArrayData, walkingAndCardio);
+
+    SaveAfterRefusal<Personal>(page, CStatQuery::kMyFacts, unanswered);
+    EXPECT_EQ(page.ProfileRecord().weight, 72.0f);
+    EXPECT_EQ(page.ProfileRecord().birthday, QStringLiteral("1980-05-17"));
+    // The last editor saved the whole profile; what the earlier ones saved is still in it.
+    EXPECT_EQ(page.ProfileRecord().goalStep, 12000);
+    EXPECT_EQ(page.ProfileRecord().activityArrayData, walkingAndCardio);
 }
 
 // When the profile cannot be read, a Save would send the empty fields, so it sends nothing at all
